The Bp-delta tests cover three ways the case stops without a result: the delta = 20 table, a Bp outside the column, and fewer than three rows. They call the case and drop the outcome it returns. A stop that forgot to say why there is no result, or that still handed back a "Result" table, would pass unnoticed.

Please have these tests check the returned outcome as well. Also check, for whole runs of the case, that the exit status separates a finished calculation from a stopped one, since scripts rely on it.

The three stopping tests call `bp_delta` as a bare statement, so the `CaseOutcome` it returns is thrown away. What they go on to examine is the text that the case has written to its channels. That text is what a person reads, but it is only half of what the case produces. The outcome is what the rest of the program works from.

`CaseOutcome` carries a `no_result` string, which is empty when the case has produced its result and otherwise says why it has not. The program's exit status follows the same distinction: `kExitResult` is 0 and `kExitNoResult` is 5. If a stop wrote its message correctly but returned an outcome with `no_result` empty, the message would still be right, yet a script would probably be told that the calculation succeeded. The present calls cannot detect that.

Take Bp = 0.3 with delta = 20, which is the input of the nineteen-row test. Today the outcome of that call is discarded, so an empty `no_result` makes no difference to the test. With the outcome kept, an empty `no_result` fails the test at once, and so does any table titled "Result". For Bp = 20 with delta = 73, the case stops because too few rows are left, and the same two conditions apply. In both inputs the case has a genuine table of rows to return, so I must not demand that the outcome has no tables at all. Only the table titled "Result" has to be absent.

I put the two conditions into one helper, `expect_no_result`, because all three tests need exactly the same check. It takes the outcome and the report text, and it prints the report when a check fails. That matters most in the test that loops over Bp = 5 and Bp = 30: a failure inside a shared helper points at the helper's own line, and without the report I could not tell which of the two values caused it. The helper does not compare the wording of `no_result`, since nothing I rely on here fixes that wording, and a test that pinned it would break on a harmless rephrasing.

Checking the outcome alone still leaves out the step from `no_result` to the exit status. I therefore also want whole runs through `run_in_process`, which is how the delta = 0 test already works. That test deals with an arithmetic fault, which is a different ending from a stop. The new test, `ExitStatusTellsAResultFromAStop`, uses a small table of inputs, each with the status it must give and a piece of text that its report must hold.

The four inputs are chosen so that both statuses occur. Bp = 20 with delta = 150 finishes, so it must return `kExitResult` and print the thrust of 287.22 kN. Bp = 0.3 with delta = 20 and Bp = 30 with delta = 150 are both refused as outside the table, and Bp = 20 with delta = 73 stops on the row count, so these three must return `kExitNoResult`. Including the finished run is important: with the stopped runs alone, a program that always returned 5 would pass.

I check the report text next to the status because 5 only says that there is no result, not which stop was reached. If the values on the task line were read in the wrong order, a run could stop for another reason and still give the expected number. The fragments I look for are short, because this test only needs to identify the ending and does not need to repeat the full layout of the stop block.

No keyboard text is passed to these runs. `run_in_process` defaults to an empty keyboard, and a pause continues at the end of input, so a closing pause does not hold a run up. The existing assertions on the report and the screen keep their place after the new check, and the program itself needs no change, because the documented meaning of `no_result` and of the exit statuses already describes what these tests expect.

@@ -35,6 +35,15 @@
 
 constexpr const char* kRule =
     " ---|-------|--------|---------|--------|------------|------------|\n";
+
+// A stopped case says why it has no result and gives no table titled "Result"; the rows it
+// computed before the stop may still be there.
+void expect_no_result(const CaseOutcome& outcome, const std::string& report) {
+  EXPECT_FALSE(outcome.no_result.empty()) << report;
+  for (const ResultTable& table : outcome.tables()) {
+    EXPECT_NE(table.title, "Result") << report;
+  }
+}
 
 // Bp = 20, delta = 150: J = 0.675.  P/D 0.50 to 0.60 have negative Kt and are left out, so
 // row 1 is P/D 0.65; the thrust of the result is 287220 N.
@@ -91,7 +100,8 @@
 TEST(BpDelta, Delta20GivesNineteenRowsOfDelta199995AndNoResult) {
   const Problem p = given(0.3f, 20.0f);
   testing::TestConsole t;
-  bp_delta(p, t.io, testing::quiet_warnings());
+  const CaseOutcome outcome = bp_delta(p, t.io, testing::quiet_warnings());
+  expect_no_result(outcome, t.report.str());
   const std::string report = t.report.str();
   EXPECT_TRUE(has(report, "  Bp=   .300, Delta= 20.00, J= 5.063, 10Kq= 2.739\n")) << report;
   EXPECT_TRUE(has(report, "  1    .500   3.7976   7.0507   4.3405         .4813      19.9995\n"))
@@ -116,7 +126,8 @@
   for (float Bp : {5.0f, 30.0f}) {
     const Problem p = given(Bp, 150.0f);
     testing::TestConsole t;
-    bp_delta(p, t.io, testing::quiet_warnings());
+    const CaseOutcome outcome = bp_delta(p, t.io, testing::quiet_warnings());
+    expect_no_result(outcome, t.report.str());
     const std::string bp = Bp < 10.0f ? "   5.0000" : "  30.0000";
     EXPECT_TRUE(ends_with(
         t.report.str(),
@@ -135,7 +146,8 @@
 TEST(BpDelta, FewerThanThreeRowsStopWithTheCount) {
   const Problem p = given(20.0f, 73.0f);
   testing::TestConsole t;
-  bp_delta(p, t.io, testing::quiet_warnings());
+  const CaseOutcome outcome = bp_delta(p, t.io, testing::quiet_warnings());
+  expect_no_result(outcome, t.report.str());
   EXPECT_TRUE(ends_with(
       t.report.str(),
       std::string(kRule) +
@@ -146,6 +158,27 @@
           "    ISON =   2\n"))
       << t.report.str();
   EXPECT_TRUE(ends_with(t.screen.str(), "  ISON =   2\n")) << t.screen.str();
+}
+
+// Whole runs: a script learns from the exit status whether the case gave its result.  The text
+// looked for in the report shows that the run ended the way meant here.
+TEST(BpDelta, ExitStatusTellsAResultFromAStop) {
+  const struct {
+    const char* Bp_and_delta;
+    int status;
+    const char* text;
+  } runs[] = {
+      {"20 150", kExitResult, "\n T=    287.22 kN"},
+      {"0.3 20", kExitNoResult, "TABLO ARALIGI DISINDA"},
+      {"30 150", kExitNoResult, "TABLO ARALIGI DISINDA"},
+      {"20 73", kExitNoResult, "HESAP YAPILACAK SAYI 3 DEN AZ"},
+  };
+  for (const auto& r : runs) {
+    const std::string values = std::string(r.Bp_and_delta) + " 4 0.70 1025 4.0 120 5.0 0";
+    const testing::RunResult run = testing::run_in_process(testing::task_file(1, 7, values));
+    EXPECT_EQ(run.status, r.status) << values << "\n" << run.errors;
+    EXPECT_TRUE(has(run.report, r.text)) << values << "\n" << run.report;
+  }
 }
 
 // delta = 0 divides by zero in the first step: the run ends with an arithmetic error and
